The pause menu works out where its buttons belong in two places. Resize knows nothing of the panel's slide and skips Resume, while UpdateF repeats the same sums with the slide added. If the menu is resized while the panel is off its layout place, Options, Help, Restart and Exit jump back to their plain layout places and Resume stays behind until the next UpdateF. Make a resize leave all five buttons where the panel currently is, and have one rule for their placement so the two cannot drift apart. Help stays hidden, and what UpdateF and Draw put on screen must not change.

The starting point is how a button gets its rectangle today. Resize has a local lambda, place, which adds the layout origin, the button's place and the offset of its picture cut, and applies the sum to Help, Options, Restart and Exit. UpdateF then repeats that sum by hand: three assignments to mY for the icons, and a second lambda, stretch, for Resume and Exit. Every button except Resume is therefore described at least once in each function, and the visibility loop lists four of the five again.

The two descriptions do not agree. Resize ignores the tween completely, so it places buttons as if the panel had no vertical offset and a scale of 1. It also leaves Resume out, and its comment says that UpdateF will take care of that button. This is harmless while the menu is being built, but not when Resize arrives later, during the slide or while the panel rests at an offset other than 0.

An example shows the effect. Take an origin of 100, a place of 10 and a cut offset of 5 on both axes, a cut 200 wide, a panel 600 wide at scale 1.25, and a vertical tween offset of 20. In UpdateF, d is -150 / 3 = -50, so Exit stands at x 65 and y 135 with a width of 300. A Resize at that moment moves Exit to x 115 and y 115 with a width of 200. With the same numbers as its own place, Resume keeps x 65, y 135 and width 300. The two big buttons disagree until UpdateF runs again.

With the new code, the same Resize gives both big buttons x 65, y 135 and width 300, which are exactly the values UpdateF gives them. An icon with those place and cut numbers goes to x 115 and y 135, because icons take the vertical offset but not the widening. Today the same call leaves the icon at y 115. Hit testing between a resize and the next frame then works on the rectangles that belong to the panel's current position.

I considered a smaller fix: adding the vertical offset to place and one more call for Resume. That would repair the vertical part of the symptom but leave the same arithmetic written twice, with the list of buttons still spread over several statements. The omission of Resume is just the kind of slip that this layout invites, so I prefer to remove the second copy.

Calling UpdateF(0) from Resize is another option the code suggests, and I reject it. UpdateF also advances the tween, decides about the component images and sets visibility. A resize has no business doing any of that, and the constructor calls Resize before it makes the tween, so UpdateF would dereference a null mTween there.

The approach I settle on is a small set of file-local helpers. buttonSpots lists the five buttons, each with its layout place, its picture cut, whether it widens with the panel and whether the player is offered it at all. poseOf reads the tween once and returns the widening and the vertical offset. placeButtons combines the two and is the single place that computes a button's rectangle. The list is rebuilt on each call, which costs five small structs on the stack and avoids any stored state that could go stale.

These can be free functions because the menu's class already exposes what they need: the button pointers are public, and so are GetLayout and GetTween. The class declaration stays as it is, and TGame, which creates the menu and keeps a pointer to it, has nothing to adapt.

The construction case needs care. GetTween returns null during the constructor's Resize, and placeButtons then uses a default PanelPose with both values 0. The four buttons that were placed at that point get the same rectangles as before. Resume now receives its layout place as well, which is new but makes no difference to the player, since UpdateF sets its rectangle again before the buttons are shown. I extend the comment above the constructor so that nobody moves the tween's creation without noticing the dependency.

Visibility keeps its present rule. UpdateF compares the alpha channel with mAlphaThreshold and sets each button once per frame, so a held press is not lost to a brief hide. Help stays hidden in every frame, but the reason now sits in its entry in the list, where offered is false, instead of in a separate SetVisible(false) call. Its rectangle is still kept up to date, as it is today.

One mechanical difference is that the icons now go through Widget's Resize every frame, where UpdateF used to write mY directly. Their x and size come from the same layout values that Resize already used, so the resulting rectangle is the same. The two big buttons already take this route every frame, so I expect no side effect for the icons, though it is worth checking that holding a press on Options while the panel moves still ends in a click.

I keep the widening arithmetic exactly as it stands, including std::abs. For a scale below 1 it shifts a big button to the right and still makes it wider: at scale 0.75 and a panel width of 600, d is 50, so the button starts 50 further right and is 100 wider. That looks questionable, but changing it would alter the opening run, which is a separate decision. The comment on the centre therefore speaks only of the 1.25 example.

Draw uses the same slide with one deliberate difference: it subtracts mRestOffset, so that text ends exactly at its layout place. I let it take the offset from poseOf and write the title and the two captions through one local lambda, because all three calls repeat the same origin-plus-place sum. With a rest offset of 50 and a current offset of 20, the texts are still drawn 30 higher than their places. Fonts, texts, justification and drawing order do not change.

A test should advance the menu part of the way through its slide, record the rectangles of all five buttons, call Resize and expect the same rectangles. It should repeat this once the panel is at rest, since the offset there need not be 0. Another check should confirm that a newly constructed menu has all five buttons, Resume included, at origin plus place plus cut offset. A last one should confirm that Help stays invisible after the alpha passes the threshold while the other four become visible.

@@ -7,6 +7,7 @@
  */
 #include "game/menus/PauseMenu.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/window/KWindow.h"
@@ -58,10 +59,73 @@
     "data/pausemenu/b_restart_pause_0", "data/pausemenu/b_restart_pause_1"};
 Rect rectOf(const LayoutBox& b) { return Rect(b.x, b.y, b.width, b.height); }
 
+// What the panel's tween does to the buttons at one moment; zeros leave them at their layout
+// places.
+struct PanelPose {
+  std::int32_t stretch = 0;  // moves a big button's left edge; twice its size widens the button
+  std::int32_t dy = 0;       // moves every button down
+};
+
+// One button with all that decides where it stands and whether the player gets to see it.
+struct ButtonSpot {
+  Widget* widget;
+  LayoutPoint at;
+  LayoutBox cut;
+  bool stretches;  // widens with the panel
+  bool offered;    // shown once the panel is opaque enough
+};
+constexpr std::size_t kButtonCount = 5;
+
+// The only list of the buttons' places: Resize and UpdateF both go through it. Help has a place
+// but is not offered.
+std::array<ButtonSpot, kButtonCount> buttonSpots(const PauseMenu& menu) {
+  const PauseMenuLayout& layout = menu.GetLayout();
+  return {{{menu.mResumeButton, layout.resume, layout.big, true, true},
+           {menu.mOptionsButton, layout.optionsButton, layout.optionsPicture, false, true},
+           {menu.mHelpButton, layout.helpButton, layout.helpPicture, false, false},
+           {menu.mRestartButton, layout.restartButton, layout.restartPicture, false, true},
+           {menu.mExitButton, layout.exit, layout.big, true, true}}};
+}
+
+// For a panel 600 wide at scale 1.25, stretch is -150 / 3 = -50, so a big button starts 50 further
+// left and is 100 wider, keeping its centre. Without a panel picture stretch is 0. dy is the raw
+// tween offset; Draw takes mRestOffset off it for the text.
+PanelPose poseOf(TweenEffect& tween) {
+  const float scale = TweenEffect::kScaleX < tween.mChannels.size()
+                          ? tween.mChannels[TweenEffect::kScaleX].mValue
+                          : 1.0f;
+  PlumoImage* panel = tween.mImage.Get();
+  const std::int32_t width = panel != nullptr ? panel->GetWidth() : 0;
+  PanelPose pose;
+  pose.stretch = static_cast<std::int32_t>((1.0f - scale) * width) / 3;
+  pose.dy = tween.ChannelValue(TweenEffect::kOffsetY);
+  return pose;
+}
+
+// A button's corner is the origin plus its place plus the offset of its picture cut, moved by the
+// panel's pose: 100, 10 and 5 give 115, and a dy of 20 makes that 135 for y. Before the menu has a
+// tween the pose is all zeros.
+void placeButtons(const PauseMenu& menu) {
+  TweenEffect* tween = menu.GetTween();
+  const PanelPose pose = tween != nullptr ? poseOf(*tween) : PanelPose();
+  const LayoutPoint o = menu.GetLayout().origin;
+  for (const ButtonSpot& spot : buttonSpots(menu)) {
+    if (spot.widget == nullptr) continue;
+    const std::int32_t d = spot.stretches ? pose.stretch : 0;
+    spot.widget->Resize(spot.at.x + o.x + spot.cut.x + d, spot.at.y + o.y + spot.cut.y + pose.dy,
+                        spot.cut.width + 2 * std::abs(d), spot.cut.height);
+  }
+}
+
+void showButtons(const PauseMenu& menu, bool shown) {
+  for (const ButtonSpot& spot : buttonSpots(menu)) spot.widget->SetVisible(shown && spot.offered);
+}
+
 }  // namespace
 
 // The layout comes first because CreateWidgets copies its picture cuts into the buttons, and
-// Resize then needs both the layout and the buttons.
+// Resize then needs both the layout and the buttons. There is no tween yet when it runs, so the
+// buttons start at their plain layout places.
 PauseMenu::PauseMenu() {
   LoadLayout();
   CreateWidgets();
@@ -140,19 +204,11 @@
   mShines.emplace_back("data/pausemenu/shine1", mLayout.shine2.x, mLayout.shine2.y, 450);
 }
 
-// A button's corner is the origin plus its place plus the offset of its picture cut: 100, 10 and 5
-// give 115. Resume is not placed here, because UpdateF sets its whole rectangle on each call.
+// The buttons keep to the panel wherever its tween has it now, so a resize in the middle of the
+// slide does not make them jump.
 void PauseMenu::Resize(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
   Widget::Resize(x, y, width, height);
-  const LayoutPoint o = mLayout.origin;
-  const auto place = [&o](Widget* button, const LayoutPoint& at, const LayoutBox& cut) {
-    if (button != nullptr)
-      button->Resize(at.x + o.x + cut.x, at.y + o.y + cut.y, cut.width, cut.height);
-  };
-  place(mHelpButton, mLayout.helpButton, mLayout.helpPicture);
-  place(mOptionsButton, mLayout.optionsButton, mLayout.optionsPicture);
-  place(mRestartButton, mLayout.restartButton, mLayout.restartPicture);
-  place(mExitButton, mLayout.exit, mLayout.big);
+  placeButtons(*this);
 }
 
 void PauseMenu::UpdateF(float frames) {
@@ -169,34 +225,8 @@
   }
   // Shown once the panel is opaque enough. Set once a frame, not hidden and shown again: a button
   // hidden for a moment loses the press a player is holding on it.
-  const bool shown = tween.ChannelValue(TweenEffect::kAlpha) >= tween.mAlphaThreshold;
-  mHelpButton->SetVisible(false);
-  for (Widget* button :
-       std::initializer_list<Widget*>{mResumeButton, mOptionsButton, mRestartButton, mExitButton})
-    button->SetVisible(shown);
-  const float scale = TweenEffect::kScaleX < tween.mChannels.size()
-                          ? tween.mChannels[TweenEffect::kScaleX].mValue
-                          : 1.0f;
-  PlumoImage* panel = tween.mImage.Get();
-  const std::int32_t width = panel != nullptr ? panel->GetWidth() : 0;
-  const std::int32_t dy = tween.ChannelValue(TweenEffect::kOffsetY);
-  // Widens the big buttons with the panel. For a panel 600 wide at scale 1.25, d is -150 / 3 =
-  // -50, so a button starts 50 further left and is 100 wider, keeping its centre. Without a panel
-  // picture d is 0.
-  const std::int32_t d = static_cast<std::int32_t>((1.0f - scale) * width) / 3;
-  const LayoutPoint o = mLayout.origin;
-  // The icons only move vertically; their x and size stay as Resize left them. They use the raw
-  // tween offset, whereas Draw takes mRestOffset off for the text.
-  mOptionsButton->mY = mLayout.optionsButton.y + o.y + mLayout.optionsPicture.y + dy;
-  mHelpButton->mY = mLayout.helpButton.y + o.y + mLayout.helpPicture.y + dy;
-  mRestartButton->mY = mLayout.restartButton.y + o.y + mLayout.restartPicture.y + dy;
-  const LayoutBox& big = mLayout.big;
-  const auto stretch = [&](Widget* button, const LayoutPoint& at) {
-    button->Resize(at.x + o.x + big.x + d, at.y + o.y + big.y + dy, big.width + 2 * std::abs(d),
-                   big.height);
-  };
-  stretch(mResumeButton, mLayout.resume);
-  stretch(mExitButton, mLayout.exit);
+  showButtons(*this, tween.ChannelValue(TweenEffect::kAlpha) >= tween.mAlphaThreshold);
+  placeButtons(*this);
 }
 
 void PauseMenu::Update() {
@@ -383,19 +413,19 @@
   const std::int32_t alpha = mTween->ChannelValue(TweenEffect::kAlpha);
   // Distance still to go to the resting place. With a rest offset of 50 and a current offset of
   // 20, the text is drawn 30 higher than its layout place.
-  const std::int32_t dy = mTween->ChannelValue(TweenEffect::kOffsetY) - mRestOffset;
+  const std::int32_t dy = poseOf(*mTween).dy - mRestOffset;
   const LayoutPoint o = mLayout.origin;
   g->SetFont(FONT_TITLE);
   // Text and shines are drawn under the panel's alpha, so they fade along with it.
   g->SetColor(Color(255, 255, 255, alpha));
   g->SetColorizeImages(true);
-  g->WriteString(DefaultText(L"IDS_TOP_PAUSE_MENU"), mLayout.title.x + o.x,
-                 mLayout.title.y + dy + o.y, -1, JUSTIFY_CENTER);
+  const auto write = [&](const std::wstring& text, const auto& at) {
+    g->WriteString(text, at.x + o.x, at.y + dy + o.y, -1, JUSTIFY_CENTER);
+  };
+  write(DefaultText(L"IDS_TOP_PAUSE_MENU"), mLayout.title);
   g->SetFont(FONT_MAIN);
-  g->WriteString(DefaultText(L"IDS_TOP_PAUSE_MENU_Options"), mLayout.optionsLabel.x + o.x,
-                 mLayout.optionsLabel.y + dy + o.y, -1, JUSTIFY_CENTER);
-  g->WriteString(DefaultText(L"IDS_TOP_PAUSE_MENU_Restart"), mLayout.restartLabel.x + o.x,
-                 mLayout.restartLabel.y + dy + o.y, -1, JUSTIFY_CENTER);
+  write(DefaultText(L"IDS_TOP_PAUSE_MENU_Options"), mLayout.optionsLabel);
+  write(DefaultText(L"IDS_TOP_PAUSE_MENU_Restart"), mLayout.restartLabel);
   for (const MenuShine& shine : mShines) shine.Draw(*g, dy);
   g->SetColorizeImages(false);
   g->PopState();
